The effects fuzz target says it tries NaN and infinity, but the angle it draws is always finite, so `Effect_Rotate` and `RotatedSize` never meet those values here. A successful rotation without enlarge also has no size check, although the target states that only an enlarging rotation changes the size.

Rotations should really receive NaN and both infinities. For those angles `RotatedSize` must return the sides unchanged, and a successful rotation without enlarge must keep the picture's size. Otherwise a regression in either would pass unnoticed. Existing checks and ordinary angles should stay.

The comment above the parameter draws promises "NaN and infinity included", and the code beneath it does not deliver that. `amount` is an `int`, so it can hold neither value. The promise can only concern `angle`, which comes from `ConsumeFloatingPoint<double>()` or from `ConsumeFloatingPointInRange(-720.0, 720.0)`. The first draws between the type's lowest and largest finite values, and the second stays within two turns either way. Neither can return NaN or an infinity, whatever bytes the fuzzer supplies.

This matters because the engine makes an explicit promise about such angles. The declaration of `RotatedSize` says that an angle that is not finite gives the size unchanged. That is the sort of special case that a later change to the trigonometry or the rounding could break, and this target looks as if it guards the case when it does not.

The second gap is in the size checks at the end. One branch handles `which == 14 && enlarge` and the other handles `which != 14`, so a rotation without enlarge falls between them. The comment there even admits that its size is not checked. Yet the opening comment of the target states the rule plainly: only a rotation that enlarges changes the size. The rule is written down and simply not enforced, so I treat both gaps as one fault: the target claims more about rotation than it tests.

For the angle I want a small helper, `ConsumeAngle`, that picks the special values from a table of three: quiet NaN, positive infinity and negative infinity. The alternative is to draw 64 raw bits and copy them into a `double`. That can produce every bit pattern, but only one exponent in 2048 means NaN or infinity, so such angles would be rare, and a rotation is itself only one of fifteen choices for `which`. An explicit table reaches them often, and `PickValueInArray` from the provider already in use does the picking.

The order of the draws deserves some care. The present code reads one bool, and a false value leads to the ordinary range. I keep that first bool and its meaning, and only a true value leads to a second bool, which chooses between a wide finite double and the table. Saved inputs that take the ordinary range therefore decode to the same angle and consume the same bytes. Saved inputs that take the other path read one more bool than before, so their later values shift. They remain valid inputs, and I accept that cost.

An input that has run out of bytes also behaves sensibly. `ConsumeBool` then gives false, and the range draw gives its minimum, -720, exactly as it does today. If I numbered the kinds of angle and put the special values first, every exhausted input would get NaN instead, which would waste the short inputs on a single case.

Take an input that asks for the unusual kind of angle with a 40 by 10 picture. Under the present lines, even the largest possible draw gives about 1.8e308, which is huge but finite. Under the new lines, two true bools and table index 0 give NaN, and `RotatedSize(40, 10, angle, w, h)` must then set `w` to 40 and `h` to 10. Index 1 or 2 gives an infinity, with the same expectation.

The check on `RotatedSize` for these angles has to come before the `if (!ok)` branch. `Effect_Rotate` probably refuses an angle that is not finite, and a check placed after that branch's early return would then never run. I do not require the rotation to fail or to succeed, because its declaration does not say which. If it fails, the existing pixel comparison applies, and if it succeeds, the size checks do. `std::isfinite` selects the case, and `<cmath>` is already included for it.

For the missing size check, the last branch becomes a plain `else`, so it covers the fixed effects and the rotation without enlarge alike. Consider the same 40 by 10 picture, turned by 30 degrees with `enlarge` false. Suppose a faulty rotation grew it to its bounding box, roughly 40 by 29, and returned true. The present lines accept that, since neither branch is taken. The new lines compare 29 with 10 and abort. I give this case its own message, so that a crash report tells it apart from a fixed effect that changed the size.

The number 14 is the upper bound of the draw and also appears in both conditions at the end, and the new check needs it once more. I name it `kRotation` and use the name in all these places. If someone adds an effect later and renumbers the rotation, the draw and the checks then move together. `Apply` still sends every value beyond the fixed effects to its default branch, so its behaviour stays as it is.

Several comments have to follow. The remark about NaN moves from the shared parameter comment to the helper, where it is true, and the comment on `amount` speaks only of integers. The sentence that says a rotation without enlarge is not checked goes away, and the opening description gains the rule for angles that are not finite. The table needs `<limits>`, which I include directly instead of relying on another header to bring it in.

This target is itself the test, so what it pins down is the documented contract: unchanged sides from `RotatedSize` for NaN and both infinities, and an unchanged size after a successful rotation that does not enlarge. The existing messages and conditions for enlarging rotations and fixed effects stay in force. What still has to be checked is the body of `Effect_Rotate` for angles that are not finite. Its declaration and that of `RotatedSize` suggest that they are handled, and if they were not, this target is the right place to find out.

@@ -1,10 +1,12 @@
 // The Effect_ operations on arbitrary small pictures with arbitrary parameters, out-of-range
-// values and odd angles included. An effect either changes the picture in place or leaves it
-// as it was; only a rotation that enlarges changes the size, to RotatedSize.
+// values, odd angles and angles that are not finite included. An effect either changes the
+// picture in place or leaves it as it was; only a rotation that enlarges changes the size, to
+// RotatedSize. For an angle that is not finite, RotatedSize is the size the picture had.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "ImageChecks.h"
@@ -22,8 +24,12 @@
   return true;
 }
 
-// Maps which 0 to 13 onto the fixed effects and every other value onto Effect_Rotate. Only cases 8
-// to 13 read amount, and only the rotation reads angle and enlarge.
+// The value of which that stands for the rotation, and the largest one drawn. Its size rules
+// differ from those of the fixed effects, so the checks ask for it by name.
+constexpr int kRotation = 14;
+
+// Maps which 0 to 13 onto the fixed effects and every other value, kRotation included, onto
+// Effect_Rotate. Only cases 8 to 13 read amount, and only the rotation reads angle and enlarge.
 bool Apply(clsImage& image, int which, int amount, double angle, bool enlarge) {
   switch (which) {
     case 0:
@@ -58,6 +64,21 @@
       return image.Effect_Rotate(angle, enlarge);
   }
 }
+
+// Degrees for the rotation: within two turns either way, anywhere in the finite range, or not
+// finite at all. ConsumeFloatingPoint draws between the lowest and the largest finite double, so
+// it never gives NaN or an infinity; those come from the table. Once the input has run out, the
+// first draw is false and the angle is an ordinary one.
+double ConsumeAngle(FuzzedDataProvider& in) {
+  static constexpr double kNotFinite[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  if (!in.ConsumeBool()) return in.ConsumeFloatingPointInRange(-720.0, 720.0);
+  if (!in.ConsumeBool()) return in.ConsumeFloatingPoint<double>();
+  return in.PickValueInArray(kNotFinite);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,14 +91,13 @@
   // Sides of 1 to 48 keep each run small, at most 48*48 pixels.
   const int width = in.ConsumeIntegralInRange(1, 48);
   const int height = in.ConsumeIntegralInRange(1, 48);
-  // 14 reaches the default branch of Apply, the rotation.
-  const int which = in.ConsumeIntegralInRange(0, 14);
-  // Mostly values near the documented ranges, sometimes anything at all, NaN and infinity
-  // included.
+  // kRotation reaches the default branch of Apply.
+  const int which = in.ConsumeIntegralInRange(0, kRotation);
+  // Values near the documented ranges, or any int at all.
   const int amount =
       in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-300, 300);
-  double angle = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
-                                  : in.ConsumeFloatingPointInRange(-720.0, 720.0);
+  // Drawn for every effect, though only the rotation reads it.
+  const double angle = ConsumeAngle(in);
   const bool enlarge = in.ConsumeBool();
   // About one run in fifty skips Create, so the effect meets an object that holds no picture.
   const bool empty = in.ConsumeProbability<float>() < 0.02f;
@@ -105,18 +125,27 @@
   // A picture after any effect must still pass every after-load rule: 24 bits, within the engine's
   // limits, readable end to end and, when small, encodable.
   CheckLoadResult(image, true);
+  // RotatedSize must give the old sides for an angle that is not finite. This comes before the
+  // return below, so that it also holds when the rotation refuses such an angle.
+  if (which == kRotation && !std::isfinite(angle)) {
+    int w = 0, h = 0;
+    clsImage::RotatedSize(width, height, angle, w, h);
+    Check(w == width && h == height, "RotatedSize changed the size for an angle not finite");
+  }
   if (!ok) {
     Check(SamePixels(image.Pixels(), before->Pixels()), "a failed effect changed the picture");
     return 0;
   }
   // An enlarging rotation must match RotatedSize for the same sides and angle. A rotation without
-  // enlarge passes neither branch, so its size is not checked.
-  if (which == 14 && enlarge) {
+  // enlarge keeps the size, as every fixed effect does.
+  if (which == kRotation && enlarge) {
     int w = 0, h = 0;
     clsImage::RotatedSize(width, height, angle, w, h);
     Check(image.Width() == w && image.Height() == h, "a rotation not of RotatedSize");
-  } else if (which != 14) {
-    Check(image.Width() == width && image.Height() == height, "an effect changed the size");
+  } else {
+    Check(image.Width() == width && image.Height() == height,
+          which == kRotation ? "a rotation without enlarge changed the size"
+                             : "an effect changed the size");
   }
   return 0;
 }
